Several checks in the cloud tests of tst_SystemRoads judge evidence from the wrong moment. The check for an empty third row looks at the group view's picture, although the list is back. The wait for the group view can end while the list is still drawn. The account-change road starts with requests left from earlier roads. The history export is judged by the day on which it is read, so a run around midnight fails. Please make these checks judge the state they describe, so that they neither pass by accident nor fail by timing.

The common fault is that a check and its evidence belong to different moments. The clearest case is the return from the group view to the list in cloudPanelRoad. The wait after the click on kListView grabs a fresh picture, but does not keep it. The next line then counts white pixels at deviceIcon(2) in shot, which still holds the group view. A stray third row in the list would go unnoticed.

The step before it has the opposite weakness. It waits for more than 30 blue pixels in kFirstGroupName and then demands no blue and no grey in belowName. The online device's icon is blue too, and its rectangle probably overlaps the group name's, which should be confirmed against the constants. If so, a grab taken before the window has switched already satisfies the wait, and the two comparisons then fail on the list's own icons.

The offline icon's grey separates the two views well. The present code already expects the grey count in belowName to be 0 in the group view, and belowName spans y from 234 to 353, where the offline row's icon should lie. I therefore let the wait for the group view also require that grey to be gone, in the same grab. On the way back I require the blue icon and more than 200 grey pixels at deviceIcon(1), and I keep that grab in shot. For a grab that still shows the list, with for example 80 blue pixels under the name and 300 grey ones below it, the present wait ends at once, while the new one grabs again.

I keep both comparisons on belowName after the wait. The grey one is now implied by the wait, but the blue one still establishes that the group is folded, and dropping either would make the road say less. A fixed pause after the click would be the other obvious remedy, but it guesses at a duration, and these roads otherwise wait for states.

The alarm page has a smaller race. The present code verifies that inter/listAlarm was asked immediately after the window appears. A window can be mapped before its request has arrived at the loopback server, and a single look then fails although nothing is wrong. Waiting for the same condition, with the same sn, keeps the check as strict and gives the request time to arrive.

The account-change road shares m_cloud with the other roads, and CloudServer records every request until clearRequests is called. This road never calls it after serveAccount. A later wait that looks only at a path, without a serial number, can therefore be satisfied by what an earlier program asked. Clearing right after the account is served and before the program is prepared is the right place, because no request of this road can have come by then.

The history export depends on the calendar. checkHistoryCsv takes dayStart from QDate::currentDate() when it reads the file, but the page begins at the midnight before it was opened. Suppose the last sample is at 23:56:30, the page opens at 23:59:00 and the file is read at 00:00:05. The present dayStart is the new midnight, so the size check is skipped, and the first row, at 23:56:30, fails time >= dayStart. With the start taken before the page opens, dayStart is the previous midnight. At least one row is then required, and the row at 23:56:30 passes.

Just after midnight there is another contradiction. The comment in checkHistoryCsv accepts that no sample may lie inside the page, but the road first waits for dark pixels in kFirstHistoryRow. With a last sample at 23:59:20 and a page opened at 00:01:00 there is no row to draw, so that wait can only run out. I make it conditional on the same question that checkHistoryCsv asks, namely whether the latest sample is at or after the start. When it is, the wait is exactly as strict as before.

That question belongs in one small function, and so does the time of a sample, because the road and the CSV check must not disagree about either. I pass the start to checkHistoryCsv as a parameter. Reading the period from the recorded request would be more direct, but I would have to assume the names and format of its time fields, and the road already knows when it opens the page.

Midnight can still fall between taking the day and the page opening. I therefore let a midnight less than 10 seconds away pass first, and take the day after that. At 23:59:55 the road waits about five seconds and then uses the new midnight, while at 23:59:45 it goes on at once with the old one. Opening the page could take longer than 10 seconds on a very busy machine, but a wider margin would delay more runs for little gain. An export without rows should give only the header, as the present CSV check already assumes. That still has to be confirmed with a run just after midnight.

checkHistoryCsv uses QVERIFY and QCOMPARE, which return only from the helper itself. The present road would go on to switch the account after a failed export, and any picture saved at the end would show a later state than the failing one. Returning when QTest::currentTestFailed() is true ends the road where it failed.

The existing roads are themselves the test here, so what matters is what they pin down. The third row's place must be white in the list's own picture, and the exported rows must run back from the latest sample without crossing the midnight of the page's day. The account road should also pass alone as well as after the others, since it now counts its own requests either way. The pixel thresholds and the expected CSV fields keep their present values.

@@ -75,6 +75,31 @@
 using TestSupport::readFile;
 using TestSupport::StateWaitMs;
 
+// When the world's history sample of this number (0 the first) was taken.
+QDateTime sampleTime(const World &world, int sample)
+{
+    return QDateTime::fromSecsSinceEpoch(world.historyStart() + qint64(sample) * World::HistoryStep);
+}
+
+// Whether a historical data page that begins at this time has a row to show:
+// the samples end before the panel was added, so a page opened just after
+// midnight may have none.
+bool hasSampleSince(const World &world, const QDateTime &begin)
+{
+    return sampleTime(world, World::HistoryCount - 1) >= begin;
+}
+
+// The midnight a page opened now begins at. A next midnight close ahead is
+// let pass first, so that it does not fall into the page's opening.
+QDateTime steadyDayStart()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < 10000)
+        QTest::qWait(int(left) + 100);
+    return QDate::currentDate().startOfDay();
+}
+
 } // namespace
 
 class tst_SystemRoads : public QObject
@@ -98,7 +123,9 @@
     // Whether the cloud server had a request of the path with these fields
     // (and, for the API, the account's token).
     bool asked(const QString &path, const QMap<QString, QString> &fields) const;
-    void checkHistoryCsv(const QString &path, const World &world, quint32 seed);
+    // The exported file holds the rows of a page that begins at dayStart, the
+    // midnight before the page was opened.
+    void checkHistoryCsv(const QString &path, const World &world, quint32 seed, const QDateTime &dayStart);
     // The screens window shows the panel's page, and a value the panel
     // changes shows on it; gives the window and where its screen lies.
     void screenFollowsThePanel(World &world, const QString &address, qulonglong *screens, QRect *scene);
@@ -250,12 +277,19 @@
 
     // The group view: the account's group, folded, in place of the rows; the list again.
     m_desk->click(window, kGroupView.x(), kGroupView.y());
-    QTRY_VERIFY_WITH_TIMEOUT(countBlue(shot = m_desk->grab(window), kFirstGroupName) > 30, StateWaitMs);
+    // The first row's blue icon reaches into the name's place, so blue there
+    // may still be the list's: the rows are gone once the offline icon is.
     const QRect belowName(42, 234, 32, 120);
+    QTRY_VERIFY_WITH_TIMEOUT(countBlue(shot = m_desk->grab(window), kFirstGroupName) > 30
+                                 && countColour(shot, belowName, kOfflineGrey, 30) == 0,
+                             StateWaitMs);
     QCOMPARE(countBlue(shot, belowName), 0);
     QCOMPARE(countColour(shot, belowName, kOfflineGrey, 30), 0);
     m_desk->click(window, kListView.x(), kListView.y());
-    QTRY_VERIFY_WITH_TIMEOUT(countBlue(m_desk->grab(window), deviceIcon(0)) > 200, StateWaitMs);
+    // Both rows are back, and the same picture shows no third one.
+    QTRY_VERIFY_WITH_TIMEOUT(countBlue(shot = m_desk->grab(window), deviceIcon(0)) > 200
+                                 && countColour(shot, deviceIcon(1), kOfflineGrey, 30) > 200,
+                             StateWaitMs);
     QCOMPARE(countColour(shot, deviceIcon(2), qRgb(0xff, 0xff, 0xff), 4), deviceIcon(2).width() * deviceIcon(2).height());
 
     // The row's actions; its screens download the project from the server ...
@@ -295,7 +329,8 @@
     m_desk->click(window, kAlarmAction.x(), kAlarmAction.y());
     const qulonglong alarms = m_desk->waitForWindow(QStringLiteral("^报警管理\\(%1\\)$").arg(sn));
     QVERIFY2(alarms, "no alarm page");
-    QVERIFY(asked(QStringLiteral("inter/listAlarm"), {{"sn", sn}}));
+    // The window may be up before its request has come in.
+    QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("inter/listAlarm"), {{"sn", sn}}), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(countRed(m_desk->grab(alarms), alarmIcon(1)) > 200, StateWaitMs);
     shot = m_desk->grab(alarms);
     QVERIFY(countRed(shot, alarmIcon(0)) > 200);
@@ -305,13 +340,17 @@
 
     // The historical data page shows the latest page of values and exports it.
     QVERIFY(m_desk->focus(window));
+    // The page keeps the day it was opened on, whatever day the export is read.
+    const QDateTime dayStart = steadyDayStart();
     m_desk->click(window, kHistoryAction.x(), kHistoryAction.y());
     const qulonglong history = m_desk->waitForWindow(QStringLiteral("^历史数据\\(%1\\)$").arg(sn));
     QVERIFY2(history, "no historical data page");
     QTRY_VERIFY_WITH_TIMEOUT(world.history()->requestCount() > 0, StateWaitMs);
     QCOMPARE(world.history()->lastRequest().fields.value(QStringLiteral("sn")), sn);
-    // The export writes the rows the page holds: the reply is shown first.
-    QTRY_VERIFY_WITH_TIMEOUT(countColour(m_desk->grab(history), kFirstHistoryRow, qRgb(0, 0, 0), 90) > 40, StateWaitMs);
+    // The export writes the rows the page holds: the reply is shown first,
+    // when the day has a sample to show.
+    if (hasSampleSince(world, dayStart))
+        QTRY_VERIFY_WITH_TIMEOUT(countColour(m_desk->grab(history), kFirstHistoryRow, qRgb(0, 0, 0), 90) > 40, StateWaitMs);
     QVERIFY(m_desk->focus(history));
     m_desk->click(history, kExportTable.x(), kExportTable.y());
     QVERIFY2(m_desk->waitForDialog(QStringLiteral("^导出表格数据$")), "no file dialog");
@@ -322,7 +361,9 @@
     QVERIFY2(m_desk->waitForDialog(QStringLiteral("^提醒$")), "no export message");
     m_desk->key(QStringLiteral("Return"));
     QVERIFY2(m_desk->waitGone(QStringLiteral("^提醒$")), "the export message stays");
-    checkHistoryCsv(csv, world, seed);
+    checkHistoryCsv(csv, world, seed, dayStart);
+    if (QTest::currentTestFailed())
+        return;
 
     // Switching the account signs out: every window closes, the sign-in dialog comes back ...
     QVERIFY(m_desk->focus(window));
@@ -359,6 +400,8 @@
     const QString password = QStringLiteral("pw-12");
     CloudAccount *cloud = World::serveAccount(&m_cloud, account, password, QStringLiteral("周工"),
                                               {{sn, QStringLiteral("泵站"), 1, 1}}, {{1, QStringLiteral("车间")}});
+    // The server still holds the requests of the roads before this one.
+    m_cloud.clearRequests();
     Desktop::Program *ostrel = prepareOstrel();
     QVERIFY(World::writeTunnelConfig(ostrel->folder, world.cloudPanels()));
     QVERIFY(m_desk->run(ostrel));
@@ -464,7 +507,7 @@
                              StateWaitMs);
 }
 
-void tst_SystemRoads::checkHistoryCsv(const QString &path, const World &world, quint32 seed)
+void tst_SystemRoads::checkHistoryCsv(const QString &path, const World &world, quint32 seed, const QDateTime &dayStart)
 {
     // A header, then rows from the latest sample back, a minute apart, each
     // with the values of the project's history items.
@@ -477,14 +520,14 @@
     const QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lines.first().count(QLatin1Char(',')), 2 + ids.size());
     QVERIFY(lines.first().contains(QStringLiteral("\"日期\",\"时间\"")));
-    // The page begins at midnight: just after it, no sample may lie inside.
+    // The page begins at the midnight before it was opened: just after
+    // midnight, no sample may lie inside.
     const int last = World::HistoryCount - 1;
-    const QDateTime dayStart = QDate::currentDate().startOfDay();
-    if (QDateTime::fromSecsSinceEpoch(world.historyStart() + qint64(last) * World::HistoryStep) >= dayStart)
+    if (hasSampleSince(world, dayStart))
         QVERIFY2(lines.size() > 1, qPrintable(lines.join('\n')));
     for (int k = 1; k < lines.size(); ++k) {
         const int sample = last - (k - 1);
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(world.historyStart() + qint64(sample) * World::HistoryStep);
+        const QDateTime time = sampleTime(world, sample);
         QVERIFY(time >= dayStart);
         QStringList fields{QString::number(k), time.toString(QStringLiteral("yyyy-MM-dd")),
                            time.toString(QStringLiteral("HH:mm:ss"))};
